The script manager tests judge an FTP session by what the window shows: its list, its button states, its status texts and the client's own connection count. The Passive box is ticked in the login test, yet nothing would fail if the program ignored it, because the list looks the same either way. The tests should also hold sessions against what the server received. They should cover both data connection modes, including a server without the extended commands, a clean logout, a refused login, a dropped idle connection and a reopened window. The program's behaviour stays as it is.

The login test ticks manager->Passive and then checks what the window makes of the session. That tick has no check of its own. If VerbindenClick ignored the box and always used active data connections, the same scripts would arrive and the same list would appear. The test sets an option whose effect it never looks at.

The same one-sidedness runs through the other session checks. After a refused login the test waits for a round of the Controller timer and reads states(), which is "1000" whether the client tried once or several times. After the idle drop it reads ConnectionsOpened(), which is the client's own count. In the reopened-window test the evidence is the text that the test gathers from each window. All of this is the program describing itself.

The test server can already give the other side. FtpServer has receivedCommands(), which returns the words of the commands received so far, in order. The mode of a data connection can be read from those words. An active transfer is announced with PORT or EPRT, and a passive one is requested with PASV or EPSV. So no new support code is needed outside this file, only a convenient way to read that record.

I considered checking manager->FTP->Passive() after the login instead. It would be shorter, but it only shows that the box reached a property of the client. It would still pass if the client stored the value and did not act on it. The server's record covers the whole path from the check box to the control connection, and that path is what the user relies on behind a firewall.

Two small helpers in the anonymous namespace are enough. countOf adds up how often any of several command words occurs. It takes a list because either member of a pair is acceptable: which of PASV and EPSV comes first is the transfer library's business, and a test that insisted on one would break for no good reason. endedSession returns the commands from a given position on, once QUIT is among them.

Waiting for QUIT has two purposes. TFtpClient::Disconnect is documented to log out with QUIT, so its arrival is worth an expectation in itself. It also marks the end of the session: once the server has QUIT, the commands before it on that connection are in the record too, so a count of zero for PORT means that no PORT was sent, and not that the test looked too early. The wait is limited to 5000 ms, and on failure the message prints the commands that did arrive.

The central new test runs two sessions in one window, first with the box unticked and then with it ticked. Before each session it notes the length of the record and reads only what follows. Because the previous round has already waited for its QUIT, nothing from the earlier session can slip into the later one. Using one window also shows that the box is read again at the next login, which two separate windows would not show.

Take the ticked round with a program that ignores the box. The session would contain, say, EPRT and LIST but neither PASV nor EPSV. The check on remote() still finds "4-2-8.sql" and "4-2-9.sql", which is as far as a check on the window can go. Under the new lines, the count over PASV and EPSV is 0, so the comparison gives false where passive is true, and the count over PORT and EPRT is above 0 where it must not be. Both expectations fail, and the trace names the round as passive. With a program that heeds the box, the same round has PASV or EPSV and no PORT or EPRT, and it passes.

The second new test uses the server's unknown option to answer EPSV and EPRT with 500. Older servers behave like this, and the user should still get a listing in the chosen mode. Here the expectation can be exact: PASV must be in the record when the box is ticked and PORT when it is not, and the other one must be absent. I do not check whether the extended command was tried first, since a client that goes straight to the plain command is just as correct. The fallback itself probably comes from the transfer library, so this test mainly guards against a setting that would turn it off.

Logging out in these loops goes through VerbrekenClick() and not through a click on the button. The button is enabled by the one-second timer, and a click on a disabled button does nothing, so a click straight after login() would need a wait for the states first. The handler is public, and login() calls VerbindenClick() in the same direct way. The login test keeps its real click, so the path through the button is still exercised there.

In the login test I read the ended session from position 0, after the first logout. It should hold one USER, one LIST and no RETR. The last of these matters because the window selects a script after the login, and selecting a script must not start a download. I place this before the second login, so that the counts belong to the first session alone.

For the refused login the record should show one USER, one PASS and no LIST. I read it after the timer round that the test already waits for, because a retry by the timer would show up there as a second USER. There is no successful session to end in this case, so I read receivedCommands() directly and do not wait for a QUIT. The server has answered the password by then, so both words have been received.

The idle test gains a count of two for USER and for LIST after the second login. With the existing check, a value of 2 from ConnectionsOpened() says how many connections the client believes it opened. With the new lines, the server confirms two logins and also that the second one fetched the listing again, which the old list left in the window cannot prove. The dropped session has no QUIT, so endedSession would be the wrong tool here. The reopened-window test gets the matching count of one, since only the first window logs in.

What these checks must not do is fix incidental traffic. I leave CWD, TYPE and similar commands out of the expectations, and I do not compare whole sequences, because a harmless change in the client would then break tests about the window. No existing expectation changes. The one point that rests on the test server is that it records a command on receipt and not at some later moment; its documentation suggests this, and the wait for QUIT covers the places where a whole session is read.

@@ -29,6 +29,30 @@
 QString listingLine(const QString &name)
 {
     return QStringLiteral("-rw-r--r--   1 ftp      ftp          1204 Mar 01 10:00 ") + name;
+}
+
+// How often the given commands occur in what the server received, all of them added up.
+qsizetype countOf(const QStringList &commands, std::initializer_list<const char *> words)
+{
+    qsizetype count = 0;
+    for (const char *word : words)
+        count += commands.count(QString::fromLatin1(word));
+    return count;
+}
+
+// The commands the server received from position "from" on, read once the client has logged out. QUIT is the
+// last command of a session, so a command missing before it was never sent.
+QStringList endedSession(const FtpServer &server, qsizetype from)
+{
+    QStringList commands;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            commands = server.receivedCommands().mid(from);
+            return commands.contains(QStringLiteral("QUIT"));
+        },
+        5000);
+    EXPECT_TRUE(ended) << "no QUIT in: " << commands.join(QLatin1Char(' ')).toStdString();
+    return commands;
 }
 
 } // namespace
@@ -123,6 +147,8 @@
     // Forgets what was reported while the window opened, so the exact comparison below sees the
     // texts of the login only.
     statusTexts.clear();
+    // The list below looks the same in either mode; PassiveModeDecidesHowTheListingIsFetched asks the
+    // server which one was used.
     manager->Passive->setChecked(true);
     // The key has to be in place before the login, because the listing is filtered against it. The
     // script 4-2-7.sql itself is not offered, although its full name sorts after "4-2-7"; the
@@ -158,11 +184,60 @@
     EXPECT_EQ(manager->StatusText(), QStringLiteral("FTP->Verbinding verbroken"));
     EXPECT_STATES_WITHIN("1000", 1500);
 
+    // The server's side of that session: one login, one listing, and no script fetched merely because the
+    // login selected it.
+    const QStringList session = endedSession(*server, 0);
+    EXPECT_EQ(countOf(session, {"USER"}), 1);
+    EXPECT_EQ(countOf(session, {"LIST"}), 1);
+    EXPECT_EQ(countOf(session, {"RETR"}), 0);
+
     // Nothing newer than the key: the list stays empty and "Ophalen" disabled.
     manager->VersieSleutel = QStringLiteral("4-3");
     login();
     EXPECT_EQ(manager->SQLBestandenFTP->count(), 0);
     EXPECT_STATES_WITHIN("0001", 1500);
+}
+
+TEST_F(ScriptManagerTest, PassiveModeDecidesHowTheListingIsFetched)
+{
+    startServer();
+    putScripts({8, 9});
+    openManager();
+    // One window for both modes, so the box must be read anew at the second login.
+    for (const bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        const qsizetype before = server->receivedCommands().size();
+        manager->Passive->setChecked(passive);
+        login();
+        EXPECT_EQ(remote(), QStringList({"4-2-8.sql", "4-2-9.sql"}));
+        // The handler and not the button, which is enabled only at the timer's next round.
+        manager->VerbrekenClick();
+        const QStringList session = endedSession(*server, before);
+        // Either command of a pair will do: the extended one or the plain one.
+        EXPECT_EQ(countOf(session, {"PASV", "EPSV"}) > 0, passive);
+        EXPECT_EQ(countOf(session, {"PORT", "EPRT"}) > 0, !passive);
+    }
+}
+
+TEST_F(ScriptManagerTest, AServerWithoutTheExtendedCommandsIsListedInBothModes)
+{
+    FtpServer::Options options;
+    options.unknown = QStringList {QStringLiteral("EPSV"), QStringLiteral("EPRT")};
+    startServer(options);
+    putScripts({8, 9});
+    openManager();
+    for (const bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        const qsizetype before = server->receivedCommands().size();
+        manager->Passive->setChecked(passive);
+        login();
+        EXPECT_EQ(remote(), QStringList({"4-2-8.sql", "4-2-9.sql"}));
+        manager->VerbrekenClick();
+        // Only the plain commands work here. Whether an extended one was tried first does not matter.
+        const QStringList session = endedSession(*server, before);
+        EXPECT_EQ(countOf(session, {"PASV"}) > 0, passive);
+        EXPECT_EQ(countOf(session, {"PORT"}) > 0, !passive);
+    }
 }
 
 TEST_F(ScriptManagerTest, ARefusedLoginShowsTheServersErrorAndLeavesInloggenEnabled)
@@ -184,6 +259,11 @@
     QObject::connect(manager->Controller, &QTimer::timeout, [&] { ++rounds; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return rounds > 0; }, 5000));
     EXPECT_EQ(states(), QStringLiteral("1000"));
+    // The server was asked once: neither the client nor the timer tries the refused login again, and no
+    // listing is requested without one.
+    EXPECT_EQ(countOf(server->receivedCommands(), {"USER"}), 1);
+    EXPECT_EQ(countOf(server->receivedCommands(), {"PASS"}), 1);
+    EXPECT_EQ(countOf(server->receivedCommands(), {"LIST"}), 0);
     // The refused password must not show up in any status text gathered so far.
     for (const QString &text : std::as_const(statusTexts))
         EXPECT_FALSE(text.contains(QStringLiteral("Fout-Paswoord-9")));
@@ -225,6 +305,9 @@
     // One connection for each of the two logins: the timer may notice the drop, but must not
     // reconnect by itself.
     EXPECT_EQ(manager->FTP->ConnectionsOpened(), 2);
+    // The server agrees, and the second login fetched the listing again instead of keeping the old list.
+    EXPECT_EQ(countOf(server->receivedCommands(), {"USER"}), 2);
+    EXPECT_EQ(countOf(server->receivedCommands(), {"LIST"}), 2);
 }
 
 TEST_F(ScriptManagerTest, HeaderLinesHostileNamesAndLocalTwinsAreNotOffered)
@@ -288,6 +371,8 @@
     // The first window lists one script after its login; the second starts again at "0 0 1", so
     // neither connection nor list is carried over.
     EXPECT_EQ(seen, QStringList({"0 0 1", "1", "0 0 1", "0"}));
+    // Opening a window does not log in by itself: the server saw the first window's login only.
+    EXPECT_EQ(countOf(server->receivedCommands(), {"USER"}), 1);
     EXPECT_EQ(main->findChildren<TFMolvarFTP *>().size(), 0);
 }
 
